INDEX with BACK=.TRUE. allocates a work table with one zr_word for each byte of the substring on every call whose substring is non-empty and fits in the string. If that allocation fails, for_index_back returns 0, which Fortran reads as "not found", even when the substring is present. A program short of memory therefore gets a wrong answer with no sign of trouble. The backward search should need no heap memory, so that its result depends on the two strings alone. Its running time must stay linear in their lengths, and the positions it returns must not change otherwise.

The backward search in last_occurrence reads both texts from their ends and runs a failure-table search for the reversed substring in the reversed string. The table holds m entries of type zr_word and comes from std::malloc. When malloc returns null, last_occurrence returns -2, and for_index_back maps every negative value to 0. The comment above last_occurrence keeps -2 apart from -1, but the caller loses the distinction, so an allocation failure looks exactly like a substring that is absent.

There is no good way to report that failure from here. The entry point returns an int32_t position, and the public header defines 0 as "not found" and gives no value for an error. Any other number would be taken as a position. The clean fix is to remove the failure itself, which means a search that needs no table.

The cheapest candidate is rfind from std::string_view, since that header is already included. It allocates nothing, but the standard gives no linear bound for it, and a plain implementation tries each start in turn. With a long string of the letter a and a substring of many a's ending in b, every start can cost nearly m comparisons. The present code avoids that growth on purpose, and I do not want to give it up. Using rfind only when malloc fails would keep both the allocation and a second code path that hardly ever runs.

Two-way matching fits both demands: it is linear in n + m and keeps only a few integers. It splits the pattern at a cut, compares the tail from the cut forwards, and compares the head backwards only once the whole tail has matched. The cut comes from the greatest suffix of the pattern under byte order and under the reverse of that order, taking whichever suffix starts later. The new helper greatest_suffix computes that start together with the period of the suffix, and it is called once for each order.

The sr and pr accessors stay as they are, so the search still looks for the first occurrence of the reversed substring in the reversed string, which is the last occurrence in the original. The helper takes the accessor as a template argument, so no reversed copy is needed. A match that starts at i in the reversed string corresponds to 0-based position n - m - i in the string. The old loop derives the same position from the end of the match, as n - 1 - i.

The shift after a full tail match needs care. If the tail's period also holds across the head, it is a period of the whole pattern, and shifting by more could skip an occurrence. In that case the shift is the period, and the first m - step bytes at the new place are already known to match. The variable known records this so that they are not compared again, and without it a repetitive pattern could bring back quadratic time. If the period does not extend over the head, a shift of max(cut, m - cut) + 1 is safe and nothing is remembered. A mismatch in the tail shifts by k - cut + 1 and clears known.

Take the string "ananb" and the substring "ana", reversed to "bnana" and "ana". The present code builds the table 0, 0, 1, completes the match at i = 4, and gets found = 5 - 1 - 4 = 0, so the result is 1. If malloc fails for the same call, the result is 0. In the new code the cut is 1 and the period is 2, which extends over the head. At i = 0 the tail "na" matches but the head compares b with a and fails, so i becomes 2 and known becomes 1. The tail matches again, the head is already known, and the position is 5 - 3 - 2 = 0, which gives 1 whatever the state of the heap.

For "banana" and "ana" the cut and period are the same, and the first attempt at i = 0 succeeds. The position is 6 - 3 - 0 = 3 and the result is 4. The present code also gives 4 when its table is available.

The new loop relies on 0 < m <= n, and for_index_back already ensures this. It answers an empty substring with n + 1 and a substring longer than the string with 0 before it calls last_occurrence. A one-byte substring gives cut 0 and step 1, so the loop becomes a plain scan from the end. Since -1 is now the only negative result, for_index_back can pass the value through one_based, which turns it into 0. The comment on last_occurrence has to lose its mention of -2 and of the work table, as well as the claim that no byte of s is read twice, because two-way matching can look at a byte a second time. The cstdlib include gives way to algorithm for std::max.

The comparisons are on plain char, whose signedness varies between platforms. That does not matter here, because the method needs only a consistent total order and its exact reverse. The order affects where the cut falls, not which occurrence is found.

The existing tests already compare for_index_back with a reference search, and they reach it through for_f90_index with back set to -1 and to 1. The cases most worth pinning down are repetitive ones over a two-letter alphabet, checked exhaustively for short lengths against that reference. They exercise periodic and non-periodic patterns, overlapping occurrences, and a head mismatch after a matching tail, as in "ananb". Bytes above 127 deserve a case too, since they change the sign of char on some platforms.

@@ -1,5 +1,5 @@
 // INDEX, SCAN and VERIFY.
-#include <cstdlib>
+#include <algorithm>
 #include <string_view>
 
 #include "intrinsics/char_set.h"
@@ -14,33 +14,65 @@
 
 int32_t one_based(zr_word pos) { return pos < 0 ? 0 : int32_t(pos + 1); }
 
-// The 0-based start of the last occurrence of sub in s, -1 if none, or -2
-// when the work table cannot be had. Both texts are read from their ends
-// (s' = s reversed, p' = sub reversed) and p' is looked for in s' with the
-// failure table of p', so that no byte of s is read twice.
+struct Suffix {
+  zr_word start, period;
+};
+
+// The greatest suffix of p(0)..p(m-1), m > 0, in the order of char or in the
+// reverse of that order, with the shortest period of that suffix.
+template <class Text>
+Suffix greatest_suffix(Text p, zr_word m, bool reverse) {
+  Suffix best = {0, 1};
+  // The suffix at rival agrees with the best one in its first k bytes.
+  for (zr_word rival = 1, k = 0; rival + k < m;) {
+    const char a = p(rival + k), b = p(best.start + k);
+    if (a == b) {
+      if (++k < best.period) continue;
+      rival += best.period;
+    } else if ((a < b) != reverse) {
+      rival += k + 1;
+      best.period = rival - best.start;
+    } else {
+      best = {rival++, 1};
+    }
+    k = 0;
+  }
+  return best;
+}
+
+// The 0-based start of the last occurrence of sub in s, -1 if none; needs
+// 0 < m <= n. Both texts are read from their ends (s' = s reversed, p' = sub
+// reversed) and p' is looked for in s' by two-way matching: the tail of p'
+// from a cut on is compared forwards, then the head before it backwards.
+// This takes no work memory and time linear in n + m.
 zr_word last_occurrence(const char* s, zr_word n, const char* sub, zr_word m) {
   auto sr = [&](zr_word i) { return s[n - 1 - i]; };
   auto pr = [&](zr_word j) { return sub[m - 1 - j]; };
-  zr_word* fail = static_cast<zr_word*>(std::malloc(size_t(m) * sizeof(zr_word)));
-  if (!fail) return -2;
-  // fail[j]: length of the longest proper border of p'[0..j].
-  fail[0] = 0;
-  for (zr_word j = 1, k = 0; j < m; ++j) {
-    while (k > 0 && pr(j) != pr(k)) k = fail[k - 1];
-    if (pr(j) == pr(k)) ++k;
-    fail[j] = k;
+  Suffix tail = greatest_suffix(pr, m, false);
+  const Suffix other = greatest_suffix(pr, m, true);
+  if (other.start > tail.start) tail = other;
+  const zr_word cut = tail.start;
+  // Does the period of the tail hold for the whole of p'?
+  zr_word j = 0;
+  while (j < cut && pr(j) == pr(j + tail.period)) ++j;
+  const bool periodic = j == cut;
+  const zr_word step = periodic ? tail.period : std::max(cut, m - cut) + 1;
+  zr_word known = 0;  // so many bytes of p' are known to match at i
+  for (zr_word i = 0; i <= n - m;) {
+    zr_word k = std::max(cut, known);
+    while (k < m && sr(i + k) == pr(k)) ++k;
+    if (k < m) {
+      i += k - cut + 1;
+      known = 0;
+      continue;
+    }
+    k = cut;
+    while (k > known && sr(i + k - 1) == pr(k - 1)) --k;
+    if (k <= known) return n - m - i;  // p' starts at i in s': sub at n-m-i in s
+    i += step;
+    known = periodic ? m - step : 0;
   }
-  zr_word found = -1;
-  for (zr_word i = 0, k = 0; i < n; ++i) {
-    while (k > 0 && sr(i) != pr(k)) k = fail[k - 1];
-    if (sr(i) == pr(k)) ++k;
-    if (k == m) {
-      found = n - 1 - i;  // p' ends at i in s': sub starts at n-1-i in s
-      break;
-    }
-  }
-  std::free(fail);
-  return found;
+  return -1;
 }
 
 int32_t scan(const char* s, zr_word n, const char* set, zr_word set_len, bool back, bool member) {
@@ -67,8 +99,7 @@
   zr_word n = string_len > 0 ? string_len : 0;
   if (sub_len <= 0) return int32_t(n + 1);
   if (sub_len > n) return 0;
-  zr_word p = last_occurrence(string, n, sub, sub_len);
-  return p < 0 ? 0 : int32_t(p + 1);
+  return one_based(last_occurrence(string, n, sub, sub_len));
 }
 
 ZR_API int32_t for_f90_index(const char* string, zr_word string_len, const char* sub,
